When the replay of a fuzz finding meets a think that the reference search would take too long over, the comparison of the two searches stops there for the whole session. The thinks after it are never compared, and neither are the final Position, the generator state and the last move, so one heavy think can hide a later disagreement.

The rest of such a session should still be compared. The reference must still not run the heavy think itself. A disagreement should be reported at the think where it arises, including in the cells it starts from and the generator state it leaves.

The replay runs each finding that is not on a solver budget through the brain's search and then through the reference search at kCompareDepth, and expects both to behave alike. The reference VCF solver can double its work with each Threat record, so watchedThink asks mostStartingThreats before each reference think. When the result is above kReferenceThreatLimit, which is 12, it throws BeyondReach, and the exception leaves the replay of the reference session altogether.

The limit itself is sound, because its own comment says that one call from 15 records ran for minutes. The trouble is what the exception costs. After the catch, the test compares the moves recorded so far and checks that the reference's output is a prefix of the brain's. Everything under beyondReach == 0 is skipped: the full output, the Position, the generator state and the final move. The thinks that would have followed never happen in the reference session.

Take a session with three thinks during the commands and one final think, where the second starts from 14 records and the others from at most 12. Today the reference answers think 0 and throws at think 1, so compared.size() is 1. The summary says that 1 think was compared, then names one of 14 Threat records. Thinks 2 and 3 are well within the reference's reach, yet they are not compared.

There is also a quieter gap before the throw. The loop compares moved, x and y, but not the generator state. If the two searches left different states after think 0 and still agreed on its move, a session dropped at think 1 passes, because the state is only compared at the end of a session that ran to completion.

The brain's session has already finished when the reference starts, so the answer to every think of the session is at hand. The reference session can therefore take the brain's answer for the one think it cannot afford and carry on with the commands. With the same move and the same generator state, the next think starts from the same question in both sessions, and the reference can answer it independently again.

I considered raising kReferenceThreatLimit instead, but that only moves the point where the session is dropped and risks very long runs. Starting a fresh reference session after the heavy think would need the replay to resume in the middle of the input, which the command loop has no obvious way to do. Giving the reference solver a record budget would change its answers, and then it would no longer be a reference. Borrowing one answer touches neither search.

The borrowed answer must belong to the same question. takeBrainsAnswer looks up the brain's think with the same number, which is watch.thinks.size() because the current think is not yet recorded. It then compares the Position's hash and check keys and the colour to move with those recorded for the brain's think. If the brain has no think of that number, or the keys or the colour differ, it reports a failure and returns false without touching the move. Playing a move chosen for other cells could put a stone on a stone and bury the real difference under later failures.

The generator state has to travel with the move. The brain's search promises the same state afterwards as the reference, so each Think keeps randomState as the generator stood once the think was over, and the borrowing writes that value into the reference session's generator. Without it, a brain think that drew a fallback move would leave the two generators apart, and the final state comparison would fail for no fault of either search. The watch therefore needs a pointer to the Engine's generator, which makeSession sets beside the pointer to the Position.

Writing the state could in principle mask an earlier difference, since it overwrites whatever the reference had. That is why the comparison is made per think as well as at the end. expectSameThinks checks the starting keys, the move with its colour, and the state left by each think. In the example above, if think 0 leaves state 5 in one session and 7 in the other, the present code passes when think 1 is dropped, while the new comparison fails under the trace for think 0, even though think 1 then sets both generators alike.

For a borrowed think the move and the state are equal by construction, so comparing them proves nothing there. Its starting cells are a real check, because they result from the replies before it. The existing checks in watchedThink also apply to a borrowed move: the position must be unchanged, and the move must lie on the board, on an empty cell and of the right colour. I record how many Threat records put each borrowed think beyond reach, so that the summary can say honestly how much was compared.

For the same example, the reference now answers thinks 0, 2 and 3 and borrows think 1. The summary reads that 3 of 4 thinks were compared, the others beyond reach with up to 14 Threat records. The final think most likely passes through the same watch, since it is asked of the Engine whose thinker the watch replaces, so it can be borrowed like any other if it is too heavy.

Since the reference session now always runs to its end, the conditional comparisons can be unconditional. The prefix check on the output becomes plain equality, which is stricter, and the requirement that the reference has no more thinks than the brain becomes a requirement of equal counts. The loop in expectSameThinks still stops at the shorter list, so unequal counts give a failure and not an access past the end. The BeyondReach type and its catch have no purpose left.

The bounded flag goes too. A reference session is now one whose watch has answers, and the test sets that pointer to the brain's thinks before the replay. The brain's sessions leave it null, so they neither count starting threats nor borrow anything. The pointer stays valid because the brain's session lives until the end of the test and gets no further thinks once its replay is over.

What should be pinned down is that the expectations follow from the brain's contract of choosing the same move and leaving the same generator state as the reference. The extra cost is the reference's work on the later thinks, each still held to the limit of 12 starting records. That should keep a replay within the order of time that sessions compared in full already take, though the running time of the heaviest findings still has to be checked.

@@ -4,7 +4,9 @@
 // the brain may write, every think picks an empty cell of its colour and leaves the Position as
 // it was, the move replies are the thinks' moves, and the final Position equals one rebuilt from
 // its cells. The two searches must write the same replies, leave the same Position and generator
-// state and pick the same move on it.
+// state and pick the same move on it, and each think must start from the same cells in both
+// sessions and leave the same generator state. A think that the reference could take hours over
+// is answered in its session with the brain's move, so that the thinks after it are compared.
 //
 // The findings in fuzz/crashes are replayed at both depths. Those in fuzz/slow, and those in
 // fuzz/crashes whose name starts with "slow-", hold positions on which the brain's search thinks
@@ -121,18 +123,15 @@
 
 // The reference VCF solver tries the attacker's Threat records in every increasing order, so its
 // work can double with each record: past this many at the start of any of a think's VCF calls
-// the two searches are not compared, since the reference could take hours. The differential
-// fuzz target stops at the same count; one finding's call from 15 records ran for minutes.
+// the reference does not run that think, since it could take hours, and its session goes on with
+// the brain's answer. The differential fuzz target stops at the same count; one finding's call
+// from 15 records ran for minutes.
 constexpr int kReferenceThreatLimit = 12;
 
 // The records that each solver call may append in the replay of the findings that the solver
 // cannot finish: about a tenth of a second of its work, far into the searches that the budget
 // stops, and the slowest of those sessions takes about 2 s under the sanitizers.
 constexpr int64_t kBudgetRecords = 1000000;
-
-struct BeyondReach {
-    int threats;
-};
 
 // The Threat records that the reference solver starts from: every stone's four lines, with
 // `extra` placed too when it is on the board; `list` is scratch.
@@ -164,9 +163,14 @@
     return most;
 }
 
+// A think's answer, with what it started from and what it left, to compare two sessions by.
 struct Think {
     bool moved = false;
     Move move;
+    uint64_t hash = 0;  // the Position's two keys of the cells that it started from
+    uint64_t check = 0;
+    uint32_t randomState = 0;  // the generator's state after it
+    int beyondReach = 0;       // the Threat records that kept the reference from it, else 0
 };
 
 // Stands between an Engine and its search: checks every think and keeps its answer.
@@ -176,20 +180,44 @@
     std::unique_ptr<Position> before = std::make_unique<Position>();
     std::vector<Think> thinks;
     double slowestMs = 0;
-    bool bounded = false;  // a reference session, dropped when a think is beyond reach
+    RandomSource* random = nullptr;
+    // In a reference session, the brain's thinks, which answer those beyond its reach.
+    const std::vector<Think>* answers = nullptr;
 };
+
+// Answers a think beyond the reference's reach with the brain's think of the same number: its
+// move, and the generator state that it left. Once the sessions have parted, the brain's move
+// was chosen for another question, and there is no answer.
+bool takeBrainsAnswer(ThinkWatch& watch, Move& move) {
+    std::size_t number = watch.thinks.size();
+    if (number >= watch.answers->size()) {
+        ADD_FAILURE() << "think " << number << " has no counterpart in the brain's session";
+        return false;
+    }
+    const Think& answer = (*watch.answers)[number];
+    if (answer.hash != watch.position->hash || answer.check != watch.position->check ||
+        answer.move.colour != move.colour) {
+        ADD_FAILURE() << "think " << number << " asks another question than the brain's";
+        return false;
+    }
+    watch.random->state = answer.randomState;
+    if (answer.moved) move = answer.move;
+    return answer.moved;
+}
 
 bool watchedThink(void* context, Move& move, int depth) {
     auto& watch = *static_cast<ThinkWatch*>(context);
     const Position& position = *watch.position;
     std::memcpy(watch.before.get(), &position, sizeof position);
     int colour = move.colour;
-    if (watch.bounded) {
+    int beyondReach = 0;
+    if (watch.answers != nullptr) {
         int threats = mostStartingThreats(position, colour);
-        if (threats > kReferenceThreatLimit) throw BeyondReach{threats};
+        if (threats > kReferenceThreatLimit) beyondReach = threats;
     }
     auto start = std::chrono::steady_clock::now();
-    bool moved = watch.inner.think(watch.inner.context, move, depth);
+    bool moved = beyondReach > 0 ? takeBrainsAnswer(watch, move)
+                                 : watch.inner.think(watch.inner.context, move, depth);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     watch.slowestMs = std::max(watch.slowestMs, took.count());
 
@@ -205,7 +233,8 @@
         }
         EXPECT_EQ(move.colour, colour) << "a move of the other colour";
     }
-    watch.thinks.push_back({moved, move});
+    watch.thinks.push_back({moved, move, watch.before->hash, watch.before->check,
+                            watch.random->state, beyondReach});
     return moved;
 }
 
@@ -239,9 +268,9 @@
         run->reference = std::make_unique<ReferenceSearch>();
         useReferenceSearch(engine, *run->reference);
         run->watch.inner = engine.thinker;
-        run->watch.bounded = true;
     }
     run->watch.position = &engine.position;
+    run->watch.random = &engine.random;
     engine.thinker = {watchedThink, &run->watch};
     return run;
 }
@@ -352,6 +381,42 @@
     run.final.moved = run.engine.think(run.final.move);
 }
 
+// The two sessions think by think: the same cells to start from, the same answer and the same
+// generator state after it. Where the reference took the brain's answer, the cells alone tell.
+void expectSameThinks(const std::vector<Think>& brain, const std::vector<Think>& reference) {
+    EXPECT_EQ(brain.size(), reference.size()) << "the sessions thought a different number of times";
+    std::size_t both = std::min(brain.size(), reference.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE("think " + std::to_string(i));
+        EXPECT_TRUE(brain[i].hash == reference[i].hash && brain[i].check == reference[i].check)
+            << "the sessions think on different cells";
+        EXPECT_EQ(brain[i].moved, reference[i].moved);
+        EXPECT_EQ(brain[i].move.x, reference[i].move.x);
+        EXPECT_EQ(brain[i].move.y, reference[i].move.y);
+        EXPECT_EQ(brain[i].move.colour, reference[i].move.colour);
+        EXPECT_EQ(brain[i].randomState, reference[i].randomState);
+    }
+}
+
+// How much of a reference session its own search answered.
+void printComparison(const std::vector<Think>& thinks) {
+    std::size_t borrowed = 0;
+    int mostRecords = 0;
+    for (const Think& think : thinks) {
+        if (think.beyondReach == 0) continue;
+        ++borrowed;
+        mostRecords = std::max(mostRecords, think.beyondReach);
+    }
+    if (borrowed == 0) {
+        std::printf("compared with the reference search\n");
+    } else {
+        std::printf(
+            "%zu of %zu thinks compared with the reference search, the others beyond its reach "
+            "with up to %d Threat records\n",
+            thinks.size() - borrowed, thinks.size(), mostRecords);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzReplay, BothSearchesPassEveryCheckAndAgree) {
@@ -378,46 +443,26 @@
         replay(*brain, bytes);
     }
     std::unique_ptr<Session> reference = makeSession(Searcher::Reference, kCompareDepth);
-    int beyondReach = 0;
-    try {
+    reference->watch.answers = &brain->watch.thinks;
+    {
         SCOPED_TRACE("the reference search at the compared depth");
         replay(*reference, bytes);
-    } catch (const BeyondReach& beyond) {
-        beyondReach = beyond.threats;
-    }
-    // Up to a think beyond reach, the two sessions ran the same commands with the same answers.
-    const std::vector<Think>& compared = reference->watch.thinks;
-    ASSERT_LE(compared.size(), brain->watch.thinks.size());
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        EXPECT_EQ(brain->watch.thinks[i].moved, compared[i].moved) << "think " << i;
-        EXPECT_EQ(brain->watch.thinks[i].move.x, compared[i].move.x) << "think " << i;
-        EXPECT_EQ(brain->watch.thinks[i].move.y, compared[i].move.y) << "think " << i;
-    }
-    EXPECT_EQ(brain->output.compare(0, reference->output.size(), reference->output), 0)
-        << "the reference's replies are not where the brain's start";
-    if (beyondReach == 0) {
-        EXPECT_EQ(brain->output, reference->output);
-        EXPECT_TRUE(samePosition(brain->engine.position, reference->engine.position))
-            << "the two searches left different positions";
-        EXPECT_EQ(brain->engine.random.state, reference->engine.random.state);
-        EXPECT_EQ(brain->final.moved, reference->final.moved);
-        EXPECT_EQ(brain->final.move.x, reference->final.move.x);
-        EXPECT_EQ(brain->final.move.y, reference->final.move.y);
-    }
+    }
+    expectSameThinks(brain->watch.thinks, reference->watch.thinks);
+    EXPECT_EQ(brain->output, reference->output);
+    EXPECT_TRUE(samePosition(brain->engine.position, reference->engine.position))
+        << "the two searches left different positions";
+    EXPECT_EQ(brain->engine.random.state, reference->engine.random.state);
+    EXPECT_EQ(brain->final.moved, reference->final.moved);
+    EXPECT_EQ(brain->final.move.x, reference->final.move.x);
+    EXPECT_EQ(brain->final.move.y, reference->final.move.y);
     // Figures, not checks: timed assertions have no place in a test.
     std::printf("%s: ", GetParam().path.c_str());
     if (!slow) {
         std::printf("%zu thinks, the slowest %.1f ms at depth %d; ", own->watch.thinks.size(),
                     own->watch.slowestMs, kRootDepth);
     }
-    if (beyondReach == 0) {
-        std::printf("compared with the reference search\n");
-    } else {
-        std::printf(
-            "compared for %zu thinks, then one of %d Threat records, beyond the "
-            "reference's reach\n",
-            compared.size(), beyondReach);
-    }
+    printComparison(reference->watch.thinks);
 }
 
 TEST(FuzzReplayFiles, TheFindingsAreThere) {
